The Turkish regex tests never check a back reference to a captured i, I, İ or ı. Cover such references, under the IgnoreCase option and with inline (?i), in Turkish and English, because they follow a separate matching path that could pair the letters wrongly unnoticed.

The parameterized cases here match letters that the pattern itself names, such as `^k$` against the Kelvin sign, and `NoOptionsMeansCaseCountsInTurkishToo` only tries a literal `i`. Nothing repeats a captured dotted or dotless i. That matters because `TurkicCasePattern` handles the two differently: a literal letter becomes a case-sensitive choice of the Turkic pair, while a back reference becomes a run of characters that callouts compare with the capture. A mistake in that comparison would leave the literal cases green.

I put most of the checks into the existing `TurkicCase` table, since each row already states the Turkish and the English result. I could instead inspect the `references` that `Rewrite` returns, but that would pin the form of the rewrite, not whether the text matches. For `^(i)\1$`, the input `iİ` should match in Turkish and not in English, and `iI` the other way round. Today neither input is tried against that pattern; with the new rows both are, with those results expected.

The two letters of a pair differ in UTF-8 length, so I start from each of the four letters as the capture. I also use `^(.+)\1$` on `Iiıİ`, where the capture has to shrink to two characters before the rest can repeat it. Named and relative references get a row each, because they are written differently in the pattern. The Kelvin sign repeated after `k` should still match in both cultures, as the rewrite promises to change only the four letters. A reference inside `(?-i:...)` must refuse `iİ` in both.

Without `IgnoreCase`, what counts is the part the reference stands in, not the part its group stands in. So `^(i)(?i)\1$` should accept `iİ` in Turkish and `iI` in English, whereas `^(?i:(i))\1$` should refuse `iİ` in Turkish because its reference is case-sensitive. These checks belong beside the existing inline `(?i)` ones, since the table does not pass `RegexOptions::None`. The expectations follow from the documented pairing, so no production code should have to change.

@@ -92,6 +92,16 @@
         TurkicCase{"\\BI", "aI", true, true}, TurkicCase{"^\\pL$", "\u0130", true, true},
         TurkicCase{"^\u03c3\u03b1\u03c2$", "\u03a3\u0391\u03a3", true, true},
         TurkicCase{"^k$", "\u212a", true, true},
+        // Back references pair the captured letters the same way, whichever letter comes first.
+        TurkicCase{"^(i)\\1$", "i\u0130", true, false}, TurkicCase{"^(i)\\1$", "iI", false, true},
+        TurkicCase{"^(I)\\1$", "I\u0131", true, false},
+        TurkicCase{"^(\u0130)\\1$", "\u0130i", true, false},
+        TurkicCase{"^(\u0131)\\1$", "\u0131I", true, false},
+        TurkicCase{"^(?<n>i)\\k<n>$", "i\u0130", true, false},
+        TurkicCase{"^(i)\\g{-1}$", "i\u0130", true, false},
+        TurkicCase{"^(.+)\\1$", "Ii\u0131\u0130", true, false},
+        TurkicCase{"^(k)\\1$", "k\u212a", true, true},
+        TurkicCase{"^(i)(?-i:\\1)$", "i\u0130", false, false},
         // Parts that do not ignore case, and names that are not letters of the text.
         TurkicCase{"^(?-i:i)$", "\u0130", false, false},
         TurkicCase{"^(?-i)I$", "\u0131", false, false},
@@ -107,6 +117,13 @@
     EXPECT_FALSE(MatchIn("tr-TR", "\u0130", "^i$", RegexOptions::None));
     EXPECT_TRUE(MatchIn("tr-TR", "\u0130", "^(?i)i$", RegexOptions::None));
     EXPECT_FALSE(MatchIn("en-US", "\u0130", "^(?i)i$", RegexOptions::None));
+    // A back reference ignores case by the part it stands in, not by the part its group stands in.
+    EXPECT_FALSE(MatchIn("tr-TR", "i\u0130", "^(i)\\1$", RegexOptions::None));
+    EXPECT_FALSE(MatchIn("tr-TR", "i\u0130", "^(?i:(i))\\1$", RegexOptions::None));
+    EXPECT_TRUE(MatchIn("tr-TR", "i\u0130", "^(i)(?i)\\1$", RegexOptions::None));
+    EXPECT_FALSE(MatchIn("tr-TR", "iI", "^(i)(?i)\\1$", RegexOptions::None));
+    EXPECT_FALSE(MatchIn("en-US", "i\u0130", "^(i)(?i)\\1$", RegexOptions::None));
+    EXPECT_TRUE(MatchIn("en-US", "iI", "^(i)(?i)\\1$", RegexOptions::None));
 }
 
 // The message must quote the pattern as the caller wrote it, not the text produced by the Turkic
